Start-up says nothing when it cannot restore the saved state because the login session is unknown, when --restore finds no state file from this session, or when the --config path cannot be made canonical for the updater. Log a warning with the reason, so users can see what was dropped.

Two start-up steps give up without a trace. The updater's path helper turns any failure of `std::filesystem::canonical` into `std::nullopt` and discards the `ec` that says why. `restore` logs `restored.errors` and the files moved aside, but `restore_for_start` reports neither an unknown session nor a missing state file as an error. The same holds for a file saved in another login session. In those cases `errors` is empty unless the older layout file adds one, and the server starts with whatever layout came back, even if the user typed --restore.

For the restore step I work from what is already at hand after the call: `request.session`, `restored.spaces`, which is filled only from the state file, and `restored.errors`. An unknown session deserves a warning whenever restoring is wanted, because the state file can never be used then. A missing or foreign file is ordinary after a reboot when only the configuration asks for restoring, so I warn about it only when `cli.restore` is set. Logging at ERROR would overstate both cases, since start-up goes on.

The second warning also requires `restored.errors` to be empty. An unreadable state file already has its own ERROR line, and calling it missing would be false. The price is that an error from the older layout file also suppresses the warning, but the user then at least sees that error. The wording speaks only of the saved state, so it stays true if the older layout file supplied a layout. For the updater I keep the result as `std::nullopt` and add the given path and `ec.message()`. This failure is probably rare, because the configuration has been loaded by then.

With --restore, a known session and no state file, the present code logs nothing here; the new code warns and names the state file's path. If --config is `gone.toml` and that file has vanished, the helper returns `std::nullopt` both before and after, but now the warning names `gone.toml` and the system's reason. A test should pin down that --restore with an absent state file gives one such warning when the session is known, and that the same start through the configuration alone gives none.

@@ -81,9 +81,14 @@
 // The --config path as the updater takes it; none when it cannot be made canonical.
 std::optional<std::filesystem::path> updater_config_path(const Cli& cli) {
     if (!cli.config) return std::nullopt;
+    const std::filesystem::path given = *cli.config;
     std::error_code ec;
-    auto canonical = std::filesystem::canonical(std::filesystem::absolute(*cli.config, ec), ec);
-    if (ec) return std::nullopt;
+    auto canonical = std::filesystem::canonical(std::filesystem::absolute(given, ec), ec);
+    if (ec) {
+        TAVRO_WARN("Not passing --config {} to the updater, as it could not be made canonical: {}",
+                   given.string(), ec.message());
+        return std::nullopt;
+    }
     return canonical;
 }
 
@@ -113,6 +118,14 @@
     };
     auto restored = saved_state::restore_for_start(request, config);
     for (const Error& error : restored.errors) TAVRO_ERROR("{}", error.to_string());
+    // An unknown session and a state file that is missing or of another session are no errors to
+    // the reader. The latter is usual after a reboot: worth a warning only when asked for.
+    if (!request.session) {
+        TAVRO_WARN("Not restoring the saved state because the login session is unknown");
+    } else if (cli.restore && !restored.spaces && restored.errors.empty()) {
+        TAVRO_WARN("Not restoring the saved state: {} is missing or from another login session",
+                   request.state_file.string());
+    }
     for (const auto& moved : restored.moved_aside) {
         TAVRO_WARN("Moved {} aside to {}, as it could not be read", moved.from.string(),
                    moved.to.string());
